The byte map of a student's schedule record is kept by hand in several places: field positions as bare numbers, byte offsets as separate literals, and a comment doing the sums between them. Nothing ties these together, so a changed width or count can make an accessor read a neighbouring field without any warning. Keep the order and width of the fields in one place, let positions and offsets follow from it, and have the build fail if a field leaves the bytes where existing files hold it. Stored records, field names and the results of the accessors must stay as they are.

The record is described twice today. The enum gives each field's position in the layout's list as a literal: `FRequest1` is 2, `FAssignment1` is 22, `FGrid` is 42 and `FHomeroom` is 43. `buildScheduleLayout` then pushes the fields in an order that has to match those numbers, with byte offsets that are literals too: 31 for the first request, 91 for the first assignment, 171 for the grid, 291 for the homeroom and 294 for the spare bytes. The agreement between the two rests on two comments that spell out the arithmetic.

The weakness is that `StudentSchedule::kRequests` looks like the one number that governs requests and assignments, but it governs only the loops and the range check on k. Suppose it were 24. The first loop would push requests 1 to 24 at positions 2 to 25, while `FAssignment1` would still be 22, so `assignment(1)` would return the text of request 21. The bytes would collide as well: request 21 would begin at 31 + 60 = 91, which is also the literal start of assignment 1. All of this compiles without complaint.

Two facts really define the record: the order of the fields and the width of each. I let the enum carry the order and a small function, `fieldWidth`, carry the widths. `FAssignment1` becomes `FRequest1` plus `kRequests`, `FGrid` becomes `FAssignment1` plus `kRequests`, and the remaining values count up by themselves. `fieldOffset` adds the widths of all fields before the one asked for, so no offset has to be worked out by hand.

The existing push order could have been kept with a running offset, which would remove the offset literals. It would still leave the push order and the enum as two lists that must agree. Instead, the builder creates a list of `FieldCount` entries and puts every field at its enum position, so the order of the statements in the builder no longer matters. That is also why one loop can fill request k and assignment k together, although they lie far apart in the record.

Computed offsets bring a danger of their own. With literals, widening the name by mistake leaves the other fields in place; with sums, it moves everything behind it, and files already on disk would be misread. For that reason the old offsets stay in the code as `static_assert` conditions. The grade must begin at 30, the requests at 31, the assignments at 91, the grid at 171 and the homeroom at 291. The used part must end at `kUsedLength`, and the whole must come to `kLength`. Both functions are `constexpr`, so a violation is a compile error rather than something a test has to catch.

The sums come out right for the present record. The name takes 30 bytes and the grade 1, which gives 31. Twenty requests of 3 bytes lead to 91, twenty assignments of 4 lead to 171, the grid's 120 lead to 291, and the homeroom's 3 lead to 294. The spare field takes the remaining 218 of the 512 bytes. With `kRequests` at 24, the assignments would begin at 31 + 72 = 103, and the assertion on 91 would stop the build.

The request and assignment accessors repeat the same pattern: check k, then index with `FRequest1 + k - 1` or `FAssignment1 + k - 1`. I move that into `requestField` and `assignmentField`, which return the position, or -1 for a k out of range. `textOf` and `setTextOf` then treat a negative position as no field at all. The value -1 fits because the layout's own lookup by name already uses it for a field it does not have. `validRequest` has to stand above the builder now, since the builder also goes through these two functions.

Two inputs show that the results hold. For `request(20)`, the present code reads position 2 + 20 - 1 = 21, which lies at byte 31 + 57 = 88 and is 3 bytes wide. The new code gets position 21 from `requestField(20)`, and its offset is 30 + 1 + 19 * 3 = 88 with the same width. For `request(21)`, the present check fails and the result is an empty text; afterwards `requestField(21)` is -1 and `textOf` returns the same empty text. `setRequest(21, v)` writes nothing in either case.

`requestedCourse` currently checks k and then calls `request`, which checks it again. I drop the outer check, because `leadingNumber` of an empty text is 0. `assignedSection` already depends on exactly that, as it passes `assignment(k)` on without a check of its own. A k of 0 therefore still gives 0.

`newStudent` is another hand-kept list of the fields: it names every setter up to the homeroom. A field placed before the spare bytes later on would be forgotten there, and new records would hold whatever the constructor leaves in it. A loop over all positions below `FSpare` covers such a field without further thought. An empty text already blanks the name, the requests and the assignments in the present code, since text fields are filled up with blanks. The grid is a text field as well, so it receives the same 120 blanks that a fresh `ScheduleGrid` would write. The spare field is still left alone.

Callers should notice nothing. The requests screen builds a record from raw bytes, and other parts of the program compare or copy single requests and assignments; they go through signatures that do not change. The field names, from "Name" to "Spare", also stay letter for letter, because code that looks a field up by name probably exists. The requests remain `FieldKind::Number` and the rest `FieldKind::Text`.

A test should compare the layout with literal numbers and not with the new functions, or it would only repeat their sums. Useful points are `Request20` at byte 88, `Assignment1` at 91 with width 4, `ScheduleGrid` at 171, and `isConsistent` and `coversWholeRecord` both true. For a new student, bytes 0 to 293 should be blanks and the others zero. Reads and writes with k at 0, 1, 20 and 21 would pin down both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Maps one student's 512-byte record onto named fields and reads or writes them through the record
- * base class. The enum values index the fields in the order in which buildScheduleLayout pushes
- * them, so an accessor is no more than an index into that layout. Requests and assignments are
+ * base class. The enum lists the fields in the order of their bytes and fieldWidth tells how wide
+ * each one is; the offsets and the layout are worked out from the two. An accessor is no more than
+ * an index into that layout, always the one the enum gives. Requests and assignments are
  * addressed by k from 1 to 20; outside that range a read gives an empty text or 0 and a write does
  * nothing. An assignment's text carries section and mark together while the week's grid is a field
  * of its own, so giving up a placement has to change both.
@@ -13,41 +14,80 @@
 
 namespace qm {
 namespace {
-// These are positions in the layout's field list, not byte offsets: request 20 is field 2 + 20 - 1
-// = 21, and assignment 1 follows at 22. A field pushed in between moves the later values too.
-enum : int { FName = 0, FGrade = 1, FRequest1 = 2, FAssignment1 = 22, FGrid = 42, FHomeroom = 43, FSpare = 44 };
+// These are positions in the layout's field list, not byte offsets. They stand in the order of the
+// bytes in the record; every request and every assignment is a field of its own.
+enum : int {
+    FName, FGrade, FRequest1,
+    FAssignment1 = FRequest1 + StudentSchedule::kRequests,
+    FGrid = FAssignment1 + StudentSchedule::kRequests,
+    FHomeroom, FSpare, FieldCount
+};
+
+bool validRequest(int k) { return k >= 1 && k <= StudentSchedule::kRequests; }
+// The positions of request k and of assignment k; -1 for a k out of range.
+int requestField(int k) { return validRequest(k) ? FRequest1 + k - 1 : -1; }
+int assignmentField(int k) { return validRequest(k) ? FAssignment1 + k - 1 : -1; }
+
+constexpr int fieldWidth(int field) {
+    if (field >= FRequest1 && field < FAssignment1)
+        return 3;
+    if (field >= FAssignment1 && field < FGrid)
+        return Assignment::kWidth;
+    switch (field) {
+    case FName: return 30;
+    case FGrade: return 1;
+    case FGrid: return StudentSchedule::kGridWidth;
+    case FHomeroom: return 3;
+    case FSpare: return StudentSchedule::kLength - StudentSchedule::kUsedLength;
+    default: return 0;
+    }
+}
+
+// The byte a field begins at: the widths of all the fields before it.
+constexpr int fieldOffset(int field) {
+    int offset = 0;
+    for (int i = 0; i < field; ++i)
+        offset += fieldWidth(i);
+    return offset;
+}
+
+// Files already written hold the fields at these bytes, so whatever moves one must not compile.
+static_assert(fieldOffset(FGrade) == 30 && fieldOffset(FRequest1) == 31 && fieldOffset(FAssignment1) == 91);
+static_assert(fieldOffset(FGrid) == 171 && fieldOffset(FHomeroom) == 291);
+static_assert(fieldOffset(FSpare) == StudentSchedule::kUsedLength && fieldOffset(FieldCount) == StudentSchedule::kLength);
 
 RecordLayout buildScheduleLayout() {
-    QVector<FieldDef> f;
-    f.push_back({QStringLiteral("Name"), 0, 30, FieldKind::Text});
-    f.push_back({QStringLiteral("Grade"), 30, 1, FieldKind::Text});
-    for (int k = 1; k <= StudentSchedule::kRequests; ++k)
-        f.push_back({QStringLiteral("Request%1").arg(k), 31 + 3 * (k - 1), 3, FieldKind::Number});
-    // The requests take 20 * 3 bytes from 31, so assignments begin at 91; 20 * 4 bytes more lead
-    // to the grid at 171, and its 120 bytes to the homeroom at 291.
-    for (int k = 1; k <= StudentSchedule::kRequests; ++k)
-        f.push_back({QStringLiteral("Assignment%1").arg(k), 91 + 4 * (k - 1), 4, FieldKind::Text});
-    f.push_back({QStringLiteral("ScheduleGrid"), 171, StudentSchedule::kGridWidth, FieldKind::Text});
-    f.push_back({QStringLiteral("Homeroom"), 291, 3, FieldKind::Text});
-    f.push_back({QStringLiteral("Spare"), 294, StudentSchedule::kLength - 294, FieldKind::Text});
+    QVector<FieldDef> f(FieldCount);
+    const auto put = [&f](int field, const QString& name, FieldKind kind) {
+        f[field] = FieldDef{name, fieldOffset(field), fieldWidth(field), kind};
+    };
+    put(FName, QStringLiteral("Name"), FieldKind::Text);
+    put(FGrade, QStringLiteral("Grade"), FieldKind::Text);
+    for (int k = 1; k <= StudentSchedule::kRequests; ++k) {
+        put(requestField(k), QStringLiteral("Request%1").arg(k), FieldKind::Number);
+        put(assignmentField(k), QStringLiteral("Assignment%1").arg(k), FieldKind::Text);
+    }
+    put(FGrid, QStringLiteral("ScheduleGrid"), FieldKind::Text);
+    put(FHomeroom, QStringLiteral("Homeroom"), FieldKind::Text);
+    put(FSpare, QStringLiteral("Spare"), FieldKind::Text);
     return RecordLayout(StudentSchedule::kLength, f);
 }
 
-bool validRequest(int k) { return k >= 1 && k <= StudentSchedule::kRequests; }
+// A field's text read or written by position; a position of -1 reads empty and is not written.
+QString textOf(const FixedRecord& rec, int field) { return field < 0 ? QString() : rec.text(field); }
+void setTextOf(FixedRecord& rec, int field, const QString& v) {
+    if (field >= 0)
+        rec.setText(field, v);
+}
 } // namespace
 
 StudentSchedule::StudentSchedule() : TypedRecord(QByteArray(kLength, '\0')) {}
 
 StudentSchedule StudentSchedule::newStudent() {
     StudentSchedule s;
-    s.setName(QString());
-    s.setGrade(QString());
-    for (int k = 1; k <= kRequests; ++k) {
-        s.setRequest(k, QString());
-        s.setAssignment(k, QString());
-    }
-    s.setGrid(ScheduleGrid());
-    s.setHomeroom(QString());
+    // An empty text fills its field with blanks, which for the grid means every slot free.
+    for (int field = 0; field < FSpare; ++field)
+        s.m_rec.setText(field, QString());
     return s;
 }
 
@@ -67,18 +107,12 @@
 QString StudentSchedule::homeroom() const { return m_rec.text(FHomeroom); }
 void StudentSchedule::setHomeroom(const QString& v) { m_rec.setText(FHomeroom, v); }
 
-QString StudentSchedule::request(int k) const { return validRequest(k) ? m_rec.text(FRequest1 + k - 1) : QString(); }
-int StudentSchedule::requestedCourse(int k) const { return validRequest(k) ? leadingNumber(request(k)) : 0; }
-void StudentSchedule::setRequest(int k, const QString& v) {
-    if (validRequest(k))
-        m_rec.setText(FRequest1 + k - 1, v);
-}
+QString StudentSchedule::request(int k) const { return textOf(m_rec, requestField(k)); }
+int StudentSchedule::requestedCourse(int k) const { return leadingNumber(request(k)); }
+void StudentSchedule::setRequest(int k, const QString& v) { setTextOf(m_rec, requestField(k), v); }
 
-QString StudentSchedule::assignment(int k) const { return validRequest(k) ? m_rec.text(FAssignment1 + k - 1) : QString(); }
-void StudentSchedule::setAssignment(int k, const QString& v) {
-    if (validRequest(k))
-        m_rec.setText(FAssignment1 + k - 1, v);
-}
+QString StudentSchedule::assignment(int k) const { return textOf(m_rec, assignmentField(k)); }
+void StudentSchedule::setAssignment(int k, const QString& v) { setTextOf(m_rec, assignmentField(k), v); }
 int StudentSchedule::assignedSection(int k) const { return leadingNumber(assignment(k)); }
 // A k out of range gives an empty text, on which back() must not be called.
 QChar StudentSchedule::placementMark(int k) const {
